Four tables of cases in the Arabic shaping tests (shaped lines, fixed texts, table conversions, ignored characters) are walked by hand-written loops, so each table counts as a single test or as part of one. A broken case shows up only as a message inside that test, and it cannot be selected or rerun alone. Each row of these four tables should run and be reported as a test of its own, under a readable name. Inputs and expected values stay as they are. The test names for these tables will change, which matters to anyone who filters by name.

The tests keep their cases in local arrays and walk them with a range-based for loop around one EXPECT_EQ. ArabicShaping.FixLine does this with LineCase, ArabicShaping.Fix does it with FixCase, and two smaller tables for ArabicTable::Convert and ArabicFixerTool::IsIgnoredCharacter sit at the end of tests that also check other things. GoogleTest sees each of those functions as one test, whatever the number of rows.

That grouping is the root of the awkwardness. EXPECT_EQ is not fatal, so the loop does go on after a mismatch, and the streamed k.name says which row failed. But the summary still names only ArabicShaping.FixLine, a filter cannot pick a single row, and a crash or an exception in one row means the rows after it are not run at all.

The loops also share one fixture object. ArabicShaping resets process-wide state in TearDown, which runs once per test and so once after the whole table. If shaping a line ever left something behind in that state, a later row would start from it. A separate test per row gives every line and every text its own TearDown.

GoogleTest already has the idiom for this: value-parameterized tests, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the rows. SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message, and k.name already covers that. Writing a separate TEST_F for each row would give separate tests, but it would bury the data in repeated calls, and the compact tables are the best part of the present layout.

I turn each array into a function that returns a std::vector of a named case type. This form suits the large tables well: the rows sit inside a return statement at the same indentation as before, so the Arabic code point strings need no retyping. Those strings are hard to proofread by eye, and leaving them untouched removes the chance of a silent slip in an expected value.

The line and text cases need both the reset of ArabicShaping and a parameter. ArabicLineShaping and ArabicTextFixing therefore derive from ArabicShaping and from ::testing::WithParamInterface. They cannot simply be TEST_P cases on ArabicShaping itself, because that class has no parameter type and tests such as HinduDigitsCanBeSwitchedOff use it through TEST_F. The Convert and IsIgnoredCharacter cases come from plain TEST functions without a fixture, so ::testing::TestWithParam is enough for them.

By default GoogleTest numbers the instances, which would give names ending in /0 and /1 and shift them whenever a row is inserted. The rows of the two large tables already have descriptive names, so I derive the test name from them. GoogleTest asks for alphanumeric names, and the existing ones contain spaces, hyphens and parentheses. CaseName keeps the letters and digits, and capitalizes the first one after any other character.

As an example, take the row "lam alef alone", with the input U+0644 U+0627 and the expected output U+FEFB. Today it is checked inside ArabicShaping.FixLine, and running it means running the whole table. With the parameterized form it becomes Lines/ArabicLineShaping.FixLine/LamAlefAlone and can be filtered by that name. The comparison is the same: both sides still go through Spell, so a mismatch prints U+XXXX words.

The two smaller tables have no row names at all, only values, so they need short ones. For Convert, the pair 0x0621 and 0xFE80 becomes "hamza" and runs as CodePoints/ArabicTableConvert.ConvertsLettersAndPassesOthers/Hamza. The row for INT_MIN becomes "smallest int" and runs as SmallestInt. For IsIgnoredCharacter, 0xFE8F becomes "isolated ba" and still expects false, while 0x0628 becomes "base ba" and still expects true. I keep the hexadecimal value in the failure message of both tests, because EXPECT_EQ alone would print a converted code point in decimal and an ignored flag as true or false.

Two rows must not end up with the same name, since GoogleTest refuses duplicate parameter names within an instantiation. CaseName drops punctuation, so names that differ only there would collide. The new short names stay distinct after the conversion, for example "farsi yeh" and "farsi yeh final form". The names in the two large tables describe different situations in different words, so they should not collide either. If someone adds a clashing row later, GoogleTest stops at registration, which is a clear enough signal.

A parameterized test also prints its parameter when it fails. For a plain struct without a printer, GoogleTest falls back to dumping the bytes of the object, which would put pointer values and string internals next to a useful message. Each case type therefore gets a one-line PrintTo that writes its name. The streamed k.name can then go, because the name appears both in the test name and in the parameter output.

The ArabicTable test splits in two. The checks that ArabicMapper() always returns the same object and that Mappings() has 42 entries concern the table as a whole, and repeating them for each of the 13 conversions would add nothing. They stay in a plain TEST, which I rename to IsOneTableOf42Mappings because it no longer converts anything. The name ConvertsLettersAndPassesOthers moves to the parameterized test, where it is still accurate. In the same way, JoiningRules keeps its checks of leading, middle and finishing letters and loses only the ignored-character table.

The visible cost is in the test names. ArabicShaping.FixLine and ArabicShaping.Fix stop existing under those exact names, and a filter such as ArabicShaping.* no longer covers the two big tables. Any build script or habit that relies on the old names has to be checked. I start all the new suite names with Arabic so that a filter like *Arabic* still catches everything. The number of reported tests also goes up, and the reset runs once for each line and text, which should cost little for inputs this short.

Since this concerns only the tests, the thing to verify is that no case is lost on the way. The Convert table must still have 13 rows and the ignored-character table 12, with the same values in the same order, and the two large tables must keep all their rows. Listing the tests should show one entry per row, and running a single one, for instance with the filter *LamAlefAlone, should run exactly that row. The headers this needs are standard ones: cctype for isalnum and toupper, ostream for PrintTo, and string and vector for the names and tables.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "localization/ArabicFixer.h"
 #include "localization/ArabicTable.h"
@@ -23,14 +27,33 @@
   void TearDown() override { Engine::ResetRegistry::ResetAll(); }
 };
 
+// Names a case of a parameterized test after its `name`: "lam alef alone" runs as LamAlefAlone,
+// since GoogleTest asks for names of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 struct LineCase {
   const char* name;
   std::u32string line;
   std::u32string shaped;  // visual order, left to right
 };
-
-TEST_F(ArabicShaping, FixLine) {
-  const LineCase cases[] = {
+void PrintTo(const LineCase& k, std::ostream* os) { *os << k.name; }
+
+class ArabicLineShaping : public ArabicShaping, public ::testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"ba ta noon joins", U"\u0628\u062A\u0646", U"\uFEE6\uFE98\uFE91"},
       {"lam alef alone", U"\u0644\u0627", U"\uFEFB"},
       {"lam alef after ba", U"\u0628\u0644\u0627", U"\uFEFC\uFE91"},
@@ -75,10 +98,13 @@
       {"finished ligatures kept", U"\u0628\uFEF9\u0628 \uFEF5", U"\uFEF5 \u0628\uFEF9\u0628"},
       {"plain English is kept", U"Hello World", U"Hello World"},
   };
-  for (const LineCase& k : cases) {
-    EXPECT_EQ(Spell(ArabicFixerTool::FixLine(k.line)), Spell(k.shaped)) << k.name;
-  }
-}
+}
+
+TEST_P(ArabicLineShaping, FixLine) {
+  EXPECT_EQ(Spell(ArabicFixerTool::FixLine(GetParam().line)), Spell(GetParam().shaped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ArabicLineShaping, ::testing::ValuesIn(LineCases()), CaseName());
 
 TEST_F(ArabicShaping, HinduDigitsCanBeSwitchedOff) {
   ArabicFixerTool::Settings().useHinduNumbers = false;
@@ -102,17 +128,38 @@
   EXPECT_TRUE(ArabicFixerTool::Settings().useHinduNumbers);
 }
 
-TEST(ArabicTable, ConvertsLettersAndPassesOthers) {
+TEST(ArabicTable, IsOneTableOf42Mappings) {
   const ArabicTable& table = ArabicTable::ArabicMapper();
   EXPECT_EQ(&table, &ArabicTable::ArabicMapper());
   EXPECT_EQ(table.Mappings().size(), 42u);
-  const std::pair<int, int> cases[] = {
-      {0x0621, 0xFE80}, {0x0627, 0xFE8D}, {0x0649, 0xFBFC}, {0x06CC, 0xFBFC}, {0xFBFD, 0xFBFC},
-      {0x0648, 0xFEED}, {0x06A9, 0xFB8E}, {0x0041, 0x0041}, {0x064A, 0x064A}, {0xFE8F, 0xFE8F},
-      {-1, -1},         {0x7FFFFFFF, 0x7FFFFFFF}, {INT_MIN, INT_MIN},
-  };
-  for (const auto& [from, to] : cases) EXPECT_EQ(table.Convert(from), to) << std::hex << from;
-}
+}
+
+struct ConvertCase {
+  const char* name;
+  int from;
+  int to;
+};
+void PrintTo(const ConvertCase& k, std::ostream* os) { *os << k.name; }
+
+class ArabicTableConvert : public ::testing::TestWithParam<ConvertCase> {};
+
+std::vector<ConvertCase> ConvertCases() {
+  return {
+      {"hamza", 0x0621, 0xFE80}, {"alef", 0x0627, 0xFE8D}, {"alef maksura", 0x0649, 0xFBFC},
+      {"farsi yeh", 0x06CC, 0xFBFC}, {"farsi yeh final form", 0xFBFD, 0xFBFC},
+      {"waw", 0x0648, 0xFEED}, {"keheh", 0x06A9, 0xFB8E}, {"Latin letter", 0x0041, 0x0041},
+      {"Arabic yeh", 0x064A, 0x064A}, {"isolated ba", 0xFE8F, 0xFE8F}, {"minus one", -1, -1},
+      {"largest int", 0x7FFFFFFF, 0x7FFFFFFF}, {"smallest int", INT_MIN, INT_MIN},
+  };
+}
+
+TEST_P(ArabicTableConvert, ConvertsLettersAndPassesOthers) {
+  EXPECT_EQ(ArabicTable::ArabicMapper().Convert(GetParam().from), GetParam().to)
+      << std::hex << GetParam().from;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, ArabicTableConvert, ::testing::ValuesIn(ConvertCases()),
+                         CaseName());
 
 TEST_F(ArabicShaping, CodePointsBeyondUnicodePassThrough) {
   // A UTF-32 line can hold any value. The ones no character has join nothing and order as
@@ -133,24 +180,46 @@
   const std::u32string beforeDigit = U"\uFE8F\uFE8F5";
   EXPECT_FALSE(ArabicFixerTool::IsMiddleLetter(beforeDigit, 1));
   EXPECT_TRUE(ArabicFixerTool::IsFinishingLetter(beforeDigit, 1));
-
-  const struct {
-    char32_t c;
-    bool ignored;
-  } ignored[] = {{U'a', true}, {U'5', true}, {U'.', true}, {U'<', true}, {0x061B, true},
-                 {0x0628, true}, {U' ', true}, {0xFE8F, false}, {0xFB56, false}, {0xFBFC, false},
-                 {0xFEFB, true}, {0x0640, true}};
-  for (const auto& k : ignored) EXPECT_EQ(ArabicFixerTool::IsIgnoredCharacter(k.c), k.ignored) << std::hex << static_cast<unsigned>(k.c);
-}
+}
+
+struct IgnoredCase {
+  const char* name;
+  char32_t c;
+  bool ignored;
+};
+void PrintTo(const IgnoredCase& k, std::ostream* os) { *os << k.name; }
+
+class ArabicIgnoredCharacter : public ::testing::TestWithParam<IgnoredCase> {};
+
+std::vector<IgnoredCase> IgnoredCases() {
+  return {
+      {"Latin letter", U'a', true}, {"ASCII digit", U'5', true}, {"full stop", U'.', true},
+      {"less-than sign", U'<', true}, {"Arabic semicolon", 0x061B, true},
+      {"base ba", 0x0628, true}, {"space", U' ', true}, {"isolated ba", 0xFE8F, false},
+      {"isolated peh", 0xFB56, false}, {"isolated farsi yeh", 0xFBFC, false},
+      {"lam alef ligature", 0xFEFB, true}, {"tatweel", 0x0640, true},
+  };
+}
+
+TEST_P(ArabicIgnoredCharacter, IsIgnoredCharacter) {
+  EXPECT_EQ(ArabicFixerTool::IsIgnoredCharacter(GetParam().c), GetParam().ignored)
+      << std::hex << static_cast<unsigned>(GetParam().c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ArabicIgnoredCharacter, ::testing::ValuesIn(IgnoredCases()),
+                         CaseName());
 
 struct FixCase {
   const char* name;
   std::string text;
   std::string fixed;
 };
-
-TEST_F(ArabicShaping, Fix) {
-  const FixCase cases[] = {
+void PrintTo(const FixCase& k, std::ostream* os) { *os << k.name; }
+
+class ArabicTextFixing : public ArabicShaping, public ::testing::WithParamInterface<FixCase> {};
+
+std::vector<FixCase> FixCases() {
+  return {
       {"tags are removed", "\u0628[b]\u0628[/b]", "\uFE90\uFE91"},
       {"unclosed tag takes the rest", "\u0628[color=red \u0628", "\u0628"},
       {"closing bracket alone stays", "]\u0628", "\u0628["},
@@ -166,9 +235,13 @@
       {"empty lines kept", "\n\n", "\n\n"},
       {"empty", "", ""},
   };
-  for (const FixCase& k : cases) {
-    EXPECT_EQ(Spell(DecodeUtf8(ArabicFixer::Fix(k.text))), Spell(DecodeUtf8(k.fixed))) << k.name;
-  }
-}
+}
+
+TEST_P(ArabicTextFixing, Fix) {
+  EXPECT_EQ(Spell(DecodeUtf8(ArabicFixer::Fix(GetParam().text))),
+            Spell(DecodeUtf8(GetParam().fixed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ArabicTextFixing, ::testing::ValuesIn(FixCases()), CaseName());
 
 }  // namespace
